In DocumentService, saveNew, saveExisting and saveNewAndAudit each spell out the same preliminary steps before they open a transaction: reject a document without a kind, reject texts that are too long, recompute the totals, and hold the amounts to their ranges. The order of these steps matters, but it is explained in only one of the three methods, and a rule added to one can easily be missed in the others. Please have these steps stated once and shared by all three saves. Results, messages, focus controls and the order of the checks must stay exactly as they are.

The three public save methods open the same way. After sync(), each one tests doc.kind and fails with "unknown document kind", calls textsFit, runs DocumentMath::computeTotals, and then fails with the error of DocumentMath::checkRange and the focus "strGrid" if an amount is out of range. Only the text check has a function of its own. The other three steps are written out in saveNew, again in saveExisting, and a third time in saveNewAndAudit, where they look different because the failure goes into out.save instead of being returned directly.

The copies agree today, so this is not a wrong result waiting to be corrected. The weakness is that nothing keeps them in agreement. The reason for the order, texts before totals and totals before ranges, is commented in saveNew alone. Someone who adds a fifth step has to find three places, and the one in saveNewAndAudit is easy to miss because of its different shape. The effect would be a document that one way of saving refuses and another accepts.

I turn textsFit into a single function, prepareForSave, that performs all four steps and returns a DocResult. textsFit has the right position and return type already: it sits in the anonymous namespace above the saves, and it returns an empty DocResult on success. Its body becomes the second step, and since the three saves go over to the wider function, no separate textsFit is needed. The parameter has to become a non-const Document &, because computeTotals writes into the document. The new name also tells the reader that the function does more than judge.

A private member function would work too, but it would need a declaration in the class header, and these steps use neither m_dm nor m_sql. For the same reason I leave sync() in each method: it belongs to the connection, not to the document, and it still runs first. I also considered letting the public check() take over this work. It takes a const Document & and an isNew flag, so it cannot recompute totals, and it answers the entry form's questions, which a save does not ask. Merging the two would change what saves refuse.

The kind test must stay at the top of the shared function, because the later steps probably read the kind's columns. In saveNewAndAudit the reference kind is bound with *doc.kind, so that line has to come after the call has succeeded. With a null kind, the present code puts an Invalid result into out.save and returns out before the dereference. The new code does the same, because prepareForSave returns Invalid and the method leaves before kind is bound. The audit half of the result stays default-constructed in both.

Take a document whose third line has a goods name of 300 characters where 255 are allowed. Under the present lines, saveNew returns Invalid with the message and focus supplied by DocumentRows::tooLongText, and computeTotals has not run, so billQty and billMoney are still what the caller passed. Under the new lines the text check still returns before computeTotals, so the message, the focus and the untouched totals are the same.

Now take a document whose texts fit but whose amounts fail checkRange. Today each save recomputes the totals first, then returns Invalid with range.error() and "strGrid", so the caller's document keeps the recomputed totals although nothing was saved. That side effect remains, and I state it in the function's comment because a reader would not expect it from a refused save. The bill code is not affected: saveNew and saveNewAndAudit copy it into shown only after these steps, and none of the retried work has started by then.

Existing tests should pass without changes. What deserves pinning down is the agreement between the methods: the same document with a null kind, with an overlong text, and with an out-of-range amount should give an equal outcome, message and focus from saveNew, from saveExisting and from the save half of saveNewAndAudit. A check that the totals are untouched after a text refusal would also fix the order of the steps.

@@ -220,12 +220,20 @@
     return found;
 }
 
-// Saves refuse a text longer than its column (the same limits on both
-// engines), naming the field and the line, before anything is written.
-DocResult textsFit(const Document &doc)
-{
+// What every save does with the document before it opens a transaction; the
+// first failure is returned. A text longer than its column (the same limits
+// on both engines) is refused, naming the field and the line, before the
+// totals are recomputed from the lines; the amounts are then held to their
+// ranges. A range failure leaves the recomputed totals in `doc`.
+DocResult prepareForSave(Document &doc)
+{
+    if (!doc.kind)
+        return DocResult::failure(Outcome::Invalid, QStringLiteral("unknown document kind"));
     if (const auto p = DocumentRows::tooLongText(doc))
         return DocResult::failure(Outcome::Invalid, p->message, p->focus);
+    DocumentMath::computeTotals(doc);
+    if (const Status range = DocumentMath::checkRange(doc); !range)
+        return DocResult::failure(Outcome::Invalid, range.error(), QStringLiteral("strGrid"));
     return {};
 }
 } // namespace
@@ -374,15 +382,8 @@
 DocResult DocumentService::saveNew(Document &doc)
 {
     sync();
-    if (!doc.kind)
-        return DocResult::failure(Outcome::Invalid, QStringLiteral("unknown document kind"));
-    // Texts are checked before the totals are recomputed from the lines; the totals are then held
-    // to their ranges before any transaction is opened.
-    if (DocResult r = textsFit(doc); !r.ok())
+    if (DocResult r = prepareForSave(doc); !r.ok())
         return r;
-    DocumentMath::computeTotals(doc);
-    if (const Status range = DocumentMath::checkRange(doc); !range)
-        return DocResult::failure(Outcome::Invalid, range.error(), QStringLiteral("strGrid"));
     const QString shown = doc.billCode;
     const DocResult result = Sql::retried([&](bool &retry) {
         const Attempt a = saveOnce(doc, true);
@@ -399,13 +400,8 @@
 DocResult DocumentService::saveExisting(Document &doc)
 {
     sync();
-    if (!doc.kind)
-        return DocResult::failure(Outcome::Invalid, QStringLiteral("unknown document kind"));
-    if (DocResult r = textsFit(doc); !r.ok())
+    if (DocResult r = prepareForSave(doc); !r.ok())
         return r;
-    DocumentMath::computeTotals(doc);
-    if (const Status range = DocumentMath::checkRange(doc); !range)
-        return DocResult::failure(Outcome::Invalid, range.error(), QStringLiteral("strGrid"));
     // A save of an existing document keeps its code, so nothing needs restoring on failure.
     const DocResult result = Sql::retried([&](bool &retry) {
         const Attempt a = saveOnce(doc, false);
@@ -708,18 +704,9 @@
 {
     sync();
     SaveAuditResult out;
-    if (!doc.kind) {
-        out.save = DocResult::failure(Outcome::Invalid, QStringLiteral("unknown document kind"));
+    if (out.save = prepareForSave(doc); !out.save.ok())
         return out;
-    }
     const DocumentKind &kind = *doc.kind;
-    if (out.save = textsFit(doc); !out.save.ok())
-        return out;
-    DocumentMath::computeTotals(doc);
-    if (const Status range = DocumentMath::checkRange(doc); !range) {
-        out.save = DocResult::failure(Outcome::Invalid, range.error(), QStringLiteral("strGrid"));
-        return out;
-    }
     const QString shown = doc.billCode;
     const QString op = operatorOr(operatorName);
     return Sql::retried([&](bool &retry) {
